When the first-frame watch goes wrong, the startup benchmark gets no explanation. Every X error is silently discarded, so a watch that can no longer see a window looks just like a program that has not drawn yet. A failed wait on the X connection is ignored too. A window that vanishes before its process can be read is taken for the program's own, which hides the real one. Failing to open the display does not say which display was tried. Expected errors from short-lived or undrawable windows should stay harmless; other request errors and failed waits during a run should end it with a clear message.

The error handler that the constructor installs returns 0 for whatever it is given. Its comment justifies this with windows that are gone by the time a request about them arrives, and that case is real. But the handler never looks at the error code, so it also swallows errors that have nothing to do with a vanished window. If the server refuses to create a damage object for lack of memory, that window produces no XDamageNotify. poll_first_frame then returns std::nullopt, which also means that the program has not been drawn yet.

The caller asks again in slices of 100ms with the same pid, so it probably keeps polling until some limit of its own and then blames the program. The person running the benchmark would look for a slow startup when the real cause is a failed X request. The handler therefore has to separate the expected errors from the rest, and the rest has to reach the caller.

The expected set needs care, because anything I leave out of it will now stop a benchmark that runs today. A vanished window gives BadWindow for a property request and BadDrawable for a damage request. An input-only window cannot be drawn, so creating a damage object on it gives BadMatch, and toolkits do create such windows directly under the root. Destroying a damage object that was never created, or that went away with its window, gives the extension's own BadDamage. Its code is the error base that XDamageQueryExtension already stores in damage_error_base, plus BadDamage, so the constructor can pass it on before it installs the handler.

Throwing straight from the handler is tempting, but Xlib calls the handler from its own C code, and an exception must not unwind through that. Printing to stderr from the handler would be safe, yet the run would carry on and still end as a missing frame. Instead the handler keeps the first unexpected XErrorEvent in a variable local to this source file, and the watch turns it into a std::runtime_error once control is back in C++ code. Keeping the first error makes sense because later ones are often consequences of it. File-level state also fits here, since Xlib has a single error handler per process.

There are two places to raise it. The constructor already calls XSync after selecting events on the root window, so any error from that setup has arrived by then. It must close the display before throwing, because the destructor does not run for an object whose constructor fails. In poll_first_frame the check belongs after the queue has been drained and before the time left is computed. A first frame found in the queue still returns its time, and an error is reported before the function waits again or returns std::nullopt.

reset needs a matching step. It synchronises with the server, so errors from the previous run's requests have been delivered by the time XSync returns. An unexpected one that is still kept at that point belongs to the old run and should not fail the next one, so reset drops it. It must not throw it either, because the destructor probably goes through reset as well.

belongs_to has a separate fault with a similar symptom. It treats a failed XGetWindowProperty like a missing _NET_WM_PID and returns true. Take pid 4321, with a window 0x400001 that is mapped and destroyed before the request arrives, followed by the real window 0x400007. Today status is not Success for 0x400001, so it is accepted and becomes mapped_. The MapNotify for 0x400007 is then ignored because mapped_ is no longer None, and its damage never counts. With the failed request answered by false, 0x400001 is passed over, 0x400007 is matched by its pid, and its first damage returns a time. A window that exists but has no such property still gives a null data pointer with Success, so it is still accepted. The cost is that a program whose window is already gone when its MapNotify is handled is no longer credited with a frame, which I accept because nothing ties that window to the pid.

The result of poll is also dropped. After a failure such as ENOMEM, the loop goes straight round again and spins until the slice is used up. EINTR is harmless, because the next turn computes left afresh. Any other errno should become a std::system_error, which carries the system's own description and is still a std::runtime_error for anyone catching that type.

The message for a failed XOpenDisplay mentions DISPLAY but not its value. XDisplayName(nullptr) returns the name that Xlib would use, so with DISPLAY set to :7 the message can end in :7. When the name is empty, it is more useful to say that DISPLAY is not set or is empty. This text is the only existing one that I change.

A test should pin down that a window destroyed right after mapping does not hide a later window of the same process, and that input-only windows do not make poll_first_frame throw. An unexpected error is harder to provoke on a healthy server, but when one occurs the message should carry the request's major and minor codes and Xlib's text, for example a BadAlloc from request 143.1. Since poll_first_frame can now throw, it still has to be checked that startup_bench.cpp cleans up the started program in that case.

@@ -3,29 +3,68 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Windows of the program may be gone by the time a request about them arrives; such errors
+// The handler must not throw through Xlib, so an error waits here until the watch throws it.
+std::optional<XErrorEvent> unexpected_error;
+
+// The code of the DAMAGE extension's BadDamage error, which the X server chooses.
+int bad_damage_code = 0;
+
+// Windows of the program may be gone, with their damage objects, by the time a request about
+// them arrives, and input-only windows cannot be watched for damage (BadMatch). Such errors
 // are expected and must not end the benchmark as Xlib's default handler would.
-int ignore_x_error(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+int keep_unexpected_error(Display* /*display*/, XErrorEvent* error) {
+  const int code = error->error_code;
+  const bool expected = code == BadWindow || code == BadDrawable || code == BadMatch ||
+                        code == bad_damage_code;
+  if (!expected && !unexpected_error) {
+    unexpected_error = *error;
+  }
+  return 0;
+}
+
+// Describes the kept error, if there is one, and forgets it.
+std::optional<std::string> take_unexpected_error(Display* display) {
+  if (!unexpected_error) {
+    return std::nullopt;
+  }
+  char text[256] = "";
+  XGetErrorText(display, unexpected_error->error_code, text, sizeof(text));
+  const std::string request = std::to_string(unexpected_error->request_code) + "." +
+                              std::to_string(unexpected_error->minor_code);
+  unexpected_error.reset();
+  return "X request " + request + " failed: " + text;
+}
 
 }  // namespace
 
 FirstFrameWatch::FirstFrameWatch() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) {
-    throw std::runtime_error("cannot open the X display named by DISPLAY");
+    const std::string name = XDisplayName(nullptr);
+    throw std::runtime_error(name.empty()
+                                 ? "cannot open an X display: DISPLAY is not set or is empty"
+                                 : "cannot open the X display named by DISPLAY: " + name);
   }
   int damage_error_base = 0;
   if (XDamageQueryExtension(display_, &damage_event_base_, &damage_error_base) == False) {
     XCloseDisplay(display_);
     throw std::runtime_error("the X server lacks the DAMAGE extension");
   }
-  XSetErrorHandler(ignore_x_error);
+  bad_damage_code = damage_error_base + BadDamage;
+  XSetErrorHandler(keep_unexpected_error);
   net_wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   XSync(display_, False);
+  if (const auto error = take_unexpected_error(display_)) {
+    XCloseDisplay(display_);
+    throw std::runtime_error("cannot watch the root window: " + *error);
+  }
 }
 
 FirstFrameWatch::~FirstFrameWatch() {
@@ -40,6 +79,7 @@
   damages_.clear();
   mapped_ = None;
   XSync(display_, True);
+  unexpected_error.reset();
 }
 
 std::optional<FirstFrameWatch::Clock::time_point> FirstFrameWatch::poll_first_frame(
@@ -60,12 +100,17 @@
         }
       }
     }
+    if (const auto error = take_unexpected_error(display_)) {
+      throw std::runtime_error("cannot watch for the first frame: " + *error);
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       return std::nullopt;
     }
     pollfd connection{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for X events");
+    }
   }
 }
 
@@ -83,7 +128,11 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display_, window, net_wm_pid_, 0, 1, False, XA_CARDINAL,
                                         &type, &format, &count, &remaining, &data);
-  if (status != Success || data == nullptr) {
+  if (status != Success) {
+    // The window is probably gone already; taking it would hide the program's real window.
+    return false;
+  }
+  if (data == nullptr) {
     // A program that does not name its process: its first mapped window is taken.
     return true;
   }
